The quaternion tests say little about the members that change a rotation in place. `set_eulerAngles`, `SetFromToRotation` and `SetLookRotation` are each called once, on a freshly default-constructed object, so a component left over from an earlier value would go unnoticed. `SetLookRotation` is not tried with an explicit up vector. `Set`, `operator*=`, the member `Normalize()` and writing through the indexer have no case. Please cover these members, including reuse of an object that already holds a rotation, so that a mistake in one of them fails here. Existing checks and engine behaviour stay as they are.

The three setter cases share one shape: declare a `Quaternion` without an initialiser, call the setter once, and look at the result. A default-constructed `Quaternion` has all four components at zero. That makes it the weakest possible starting point, because a setter that forgets to write a component leaves a zero there, and zero is often the right answer anyway.

The Euler setter shows this with numbers. The present case asks for a yaw of 90 degrees, which is about (0, 0.707, 0, 0.707). The object starts as (0, 0, 0, 0), so x and z are zero before the call and have to be zero after it. A setter that never touched x or z would pass. The same holds for `SetFromToRotation` from up to right, which needs only z and w, and for `SetLookRotation` towards left, which needs only y and w.

The simplest remedy is to use the same object a second time with a turn about a different axis. After the yaw, I set a pitch of 90 degrees, whose components are about (0.707, 0, 0, 0.707). Now y has to go back from 0.707 to zero, so a stale value has somewhere to show. I keep the existing first call and its check exactly as they are, since setting a fresh object is also worth covering.

The choice of comparison matters here. `ExpectSameRotation` looks at the absolute dot product of the two quaternions, and that can't see this mistake. If y stayed behind, the object would be (0.707, 0.707, 0, 0.707), and its dot product with the correct pitch would still be 1, because the expected y is zero and cancels the stale one. The check would pass on a quaternion that isn't even of unit length.

Turning a vector does reveal it. With the correct pitch, forward lands on down, (0, -1, 0). With the stale y, the usual rotation formula gives about (1, -1, -1), far outside the tolerance of 1e-5. So the new setter checks all use `ExpectNear` on rotated vectors. Where the setter should end in no rotation at all, I turn (1, 2, 3) and expect it back unchanged, because that vector lies on none of the coordinate axes and a leftover x, y or z would move it.

For `SetLookRotation` there is a second gap in these lines: the call passes only the view direction, so the up argument is left to its default. I call it again with forward as the view and right as the up vector. Forward must stay forward, which proves that the earlier yaw is gone, and local up must land on right, which proves that the second argument is passed on. A zero view afterwards has to give identity, as the static `LookRotation` already does in the line above, and must not leave the previous aim in place.

For `SetFromToRotation` the second call goes from forward to up, with the source vector three times too long. Forward must land on up, and right must stay where it is, because it lies on the axis of the smallest such turn. The third call goes from up to up and must leave (1, 2, 3) alone. Together they cover a change of axis and a return to no rotation on one object.

The composition test begins with the binary product `yaw * yaw`, and the compound operator deserves a case next to it. The thing to pin down is the order. `turned *= pitch` has to mean `turned * pitch`, so the pitch acts on a vector first. Starting from the yaw of 90 degrees and multiplying by a pitch of 90 degrees, up goes to forward and then to right. If the operands were swapped, the yaw would leave up alone and the pitch would take it to forward, so this single vector tells the two orders apart.

`turned *= turned` is the other edge case, because both operands are then the same object. The operator builds the full product before assigning it, so this works today. A later rewrite that stored components one by one would read its own half-written result. Squaring the yaw should take forward to back and keep up in place, and I check both.

For the member `Normalize()`, the neighbouring check reads only w from the static form. I use (1, -2, 2, 4), whose length is 5, so the result must be (0.2, -0.4, 0.4, 0.8). All four components are non-zero and the signs are mixed, so a component that is skipped or loses its sign fails. The zero quaternion gets the in-place treatment too and must become identity, which matches what the `normalized()` check nearby expects.

`Set` and writing through the indexer go into a test of their own, because they deal in raw components and no rotation is involved. `Set(1, 2, 3, 4)` on an object that already holds a rotation must give exactly those values. Writing 5 to 8 through indices 0 to 3 must then land in x, y, z and w in that order, and I read the named fields so that a consistent mix-up between the reading and writing sides can't hide. The const overload is a separate function, so it gets its own reads and its own out-of-range case. Writes at -1 and at 4 must throw `IndexOutOfRangeError`, after which x and w still have to be 5 and 8.

One alternative is a single table-driven test for all the mutators, but their arguments differ too much, and each case reads better beside the static function it mirrors. I also considered only changing the starting value of the existing objects, which is shorter but loses the default-constructed start. Exact comparison is fine for values that are merely stored, while anything computed keeps a tolerance. Nothing in the engine has to change: the header forwards the setters, `Normalize()` and `operator*=` to the static functions or the binary product, so these checks describe present behaviour.

@@ -69,6 +69,12 @@
     Quaternion q;
     q.set_eulerAngles({0.0f, 90.0f, 0.0f});
     ExpectNear(q * Vector3::forward(), Vector3::right());
+    // A new quaternion is all zeros, which hides a component the setter fails to write. The second
+    // call has to clear the y of the first. Turned vectors show a leftover; a dot product may not.
+    q.set_eulerAngles({90.0f, 0.0f, 0.0f});
+    ExpectNear(q * Vector3::forward(), Vector3::down());
+    q.set_eulerAngles({0.0f, 0.0f, 0.0f});
+    ExpectNear(q * Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(Quaternion, LookRotationAimsZAndKeepsYUp) {
@@ -89,6 +95,13 @@
     Quaternion set;
     set.SetLookRotation(Vector3::left());
     ExpectSameRotation(set, Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    // The same object again, now with an up vector: nothing of the turn to the left may remain.
+    set.SetLookRotation(Vector3::forward(), Vector3::right());
+    ExpectNear(set * Vector3::forward(), Vector3::forward());
+    ExpectNear(set * Vector3::up(), Vector3::right());
+    // A zero view gives identity here too, and does not keep the previous aim.
+    set.SetLookRotation(Vector3::zero());
+    ExpectNear(set * Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -105,6 +118,13 @@
     Quaternion q;
     q.SetFromToRotation(Vector3::up(), Vector3::right());
     ExpectNear(q * Vector3::up(), Vector3::right());
+    // A turn about another axis replaces the first one. Right lies on the new axis and stays put.
+    q.SetFromToRotation(Vector3::forward() * 3.0f, Vector3::up());
+    ExpectNear(q * Vector3::forward(), Vector3::up());
+    ExpectNear(q * Vector3::right(), Vector3::right());
+    // From a direction to itself there is nothing to turn.
+    q.SetFromToRotation(Vector3::up(), Vector3::up());
+    ExpectNear(q * Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(Quaternion, InterpolationClampsTAndTakesTheShortWay) {
@@ -157,6 +177,16 @@
 TEST(Quaternion, CompositionInverseAndEquality) {
     const Quaternion yaw = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     ExpectSameRotation(yaw * yaw, Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    // The argument of *= goes on the right and acts first: pitch takes up to forward, then yaw
+    // takes forward to right. The other order would end at forward.
+    Quaternion turned = yaw;
+    turned *= Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    ExpectNear(turned * Vector3::up(), Vector3::right());
+    // With the same object on both sides, no component may be overwritten while still needed.
+    turned = yaw;
+    turned *= turned;
+    ExpectNear(turned * Vector3::forward(), Vector3::back());
+    ExpectNear(turned * Vector3::up(), Vector3::up());
     const Quaternion q = Quaternion::Euler(20.0f, -50.0f, 80.0f);
     const Vector3 v(1.0f, -2.0f, 0.5f);
     // The inverse goes on the left to undo a rotation already applied to v.
@@ -173,6 +203,16 @@
     ExpectSameRotation(Quaternion(0.0f, 0.0f, 0.0f, 0.0f).normalized(), Quaternion::identity());
     // The length is 5, so w becomes 4 / 5.
     EXPECT_NEAR(Quaternion::Normalize(Quaternion(0.0f, 3.0f, 0.0f, 4.0f)).w, 0.8f, 1e-6f);
+    // The member form scales the object itself. The length is 5 again, with no component zero.
+    Quaternion scaled(1.0f, -2.0f, 2.0f, 4.0f);
+    scaled.Normalize();
+    EXPECT_NEAR(scaled.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(scaled.y, -0.4f, 1e-6f);
+    EXPECT_NEAR(scaled.z, 0.4f, 1e-6f);
+    EXPECT_NEAR(scaled.w, 0.8f, 1e-6f);
+    Quaternion zeroLength(0.0f, 0.0f, 0.0f, 0.0f);
+    zeroLength.Normalize();
+    ExpectSameRotation(zeroLength, Quaternion::identity());
 }
 
 TEST(Quaternion, IndexerAndTextForm) {
@@ -184,4 +224,33 @@
     EXPECT_EQ(Quaternion::Euler(0.0f, 90.0f, 0.0f).ToString("F3"), "(0.000, 0.707, 0.000, 0.707)");
 }
 
+TEST(Quaternion, SetAndIndexerWriteComponents) {
+    // The object already holds a rotation, so a component left unwritten would show.
+    Quaternion q = Quaternion::Euler(20.0f, -50.0f, 80.0f);
+    q.Set(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(q.x, 1.0f);
+    EXPECT_EQ(q.y, 2.0f);
+    EXPECT_EQ(q.z, 3.0f);
+    EXPECT_EQ(q.w, 4.0f);
+    // Written by index and read by name: the order is x, y, z, w.
+    for (int i = 0; i < 4; ++i) {
+        q[i] = 5.0f + static_cast<float>(i);
+    }
+    EXPECT_EQ(q.x, 5.0f);
+    EXPECT_EQ(q.y, 6.0f);
+    EXPECT_EQ(q.z, 7.0f);
+    EXPECT_EQ(q.w, 8.0f);
+    // A const quaternion goes through the other overload.
+    const Quaternion& readOnly = q;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readOnly[i], 5.0f + static_cast<float>(i));
+    }
+    EXPECT_THROW((void)readOnly[4], engine::IndexOutOfRangeError);
+    // A write outside 0 to 3 throws and leaves the neighbouring components alone.
+    EXPECT_THROW(q[-1] = 0.0f, engine::IndexOutOfRangeError);
+    EXPECT_THROW(q[4] = 0.0f, engine::IndexOutOfRangeError);
+    EXPECT_EQ(q.x, 5.0f);
+    EXPECT_EQ(q.w, 8.0f);
+}
+
 } // namespace
